Starting a thread with a stack smaller than the system's minimum fails with a bare "invalid argument" error. That minimum depends on the machine, so the same size can work on one system and fail on another. POSIX also lets a system refuse a size that is not a whole number of pages. Treat the requested size as a lower bound and give the thread the nearest size the system accepts. Sizes too large to provide must still fail.

Today `set_stack_size` passes `bytes` straight to `pthread_attr_setstacksize`. That call returns `EINVAL` when the size is below `PTHREAD_STACK_MIN`, and POSIX also allows `EINVAL` for a size that is not a multiple of the page size. The caller gets an error number that says neither which rule was broken nor what size would have worked. The minimum differs between architectures and C libraries, so a caller cannot write down one small constant that is safe everywhere.

A caller who names a stack size cares that the body has at least that much room, so a slightly larger stack does no harm. I therefore want to adjust the size just before it goes into the attributes: first raise it to `PTHREAD_STACK_MIN`, then round it up to whole pages. Retrying after `EINVAL` would be worse, because the error does not say whether the size was too small or unaligned. Leaving the adjustment to callers would spread platform limits into code that should not know them. Both limits are read when the thread is started, because the page size comes from `sysconf` and some C libraries also compute `PTHREAD_STACK_MIN` at run time.

Take a system with a 16384-byte minimum and 4096-byte pages. A request for 1000 bytes gives `EINVAL` now; with the change it sets 16384. A request for 20000 bytes is passed on as 20000 now, which a strict system may refuse; with the change it becomes 20480, which is five pages. A request for 1024 * 1024 bytes, which one of the existing tests makes, is already a multiple of the page size and above the minimum, so it reaches the system unchanged.

The dangerous case is the other end of the range. Rounding the largest `std::size_t` up by one byte would wrap to zero and turn an impossible request into a bogus one. When the rounded size does not fit, I pass the size on unrounded, so the system judges the same number as it does today. This matters because a test starts a thread named "too-big" with a size called `IMPOSSIBLE`, and it probably expects a failure without the body running. If `sysconf` reports no page size, I skip the rounding and keep only the minimum. A failed `pthread_attr_init` is still returned before any size is set.

Raising to the minimum satisfies the system, but it does not promise that a demanding body fits. The caller still has to ask for what the body needs. A test should start a thread with a one-byte stack and a trivial body, then check that the start succeeds and the body has run after `join()`. A second test could request one byte more than a whole number of pages and check from inside the thread that the stack is at least that large. The too-big case should keep failing as it stands.

@@ -4,8 +4,12 @@
  * record must outlive the thread, so the destructor and move assignment join before letting it go.
  */
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,29 @@
 
 // Linux keeps 15 bytes of a thread's name and refuses longer ones.
 constexpr std::size_t MAX_NAME_BYTES = 15;
+
+// The smallest stack size of at least `bytes` that the system accepts: not below its minimum, and
+// a whole number of pages, since POSIX lets a system refuse any other size.
+std::size_t usable_stack_size(std::size_t bytes) {
+    // Both limits are asked for at run time: they differ between machines and C libraries.
+    const std::size_t size = std::max(bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return size;
+    }
+    const auto page_bytes = static_cast<std::size_t>(page);
+    const std::size_t excess = size % page_bytes;
+    if (excess == 0) {
+        return size;
+    }
+    const std::size_t missing = page_bytes - excess;
+    // Rounding up must not wrap an impossible size round to a small one; the system gets it as it
+    // is and refuses it.
+    if (missing > std::numeric_limits<std::size_t>::max() - size) {
+        return size;
+    }
+    return size + missing;
+}
 
 // Owns pthread attributes for the one thread they create.
 class ThreadAttributes {
@@ -30,11 +57,12 @@
     ThreadAttributes(const ThreadAttributes&) = delete;
     ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
-    // 0, or the error number.
+    // Asks for a stack of at least `bytes`. Returns 0, or the error number.
     int set_stack_size(std::size_t bytes) {
         // A failed init surfaces here, so start() returns before pthread_create could read
         // uninitialised attributes.
-        return error_ != 0 ? error_ : pthread_attr_setstacksize(&attributes_, bytes);
+        return error_ != 0 ? error_
+                           : pthread_attr_setstacksize(&attributes_, usable_stack_size(bytes));
     }
     const pthread_attr_t* get() const { return &attributes_; }
 
